The tests of the replay tool's frame sources check too little of what those sources accept. YUV4MPEG2 pictures are read back under the C420jpeg tag alone, at one size whose sides divide by four, and the synthetic grey frames have no test. Please cover the other 4:2:0 chroma tags, a header without a chroma tag, an even size that four does not divide, and the grey frames. Hold all these sources to the same checks of size, count, order and clean end. Also cover refusals for odd heights, 4:2:2 and mono chroma, and a raw file shorter than one frame.

The test that compares the raw and YUV4MPEG2 readers opens one clip in each format and steps through both in one loop. Its YUV4MPEG2 clip comes from Y4mOf with the default headerTags, which end in C420jpeg. So the pictures compared there arrive under a single chroma tag. The reader's contract names more: C420, C420jpeg, C420paldv, C420mpeg2 or no C tag at all. A reader that lost one of those names would still pass this comparison.

The comparison is also uneven between the two sources. Width and Height are checked on the y4m source only, and so is the empty Error at the end. The nv12 source has its FrameCount, its frames and its final false from Next checked, but nothing about the size it reports or about how it ended. Both are the same kind of object to a caller, so I want the same questions put to both.

The synthetic grey source is a third implementation of that interface. MakeGreySource takes a list of lumas and a size, and gives one uniform frame for each luma. The tool's scripted frames probably go through it, so a wrong chroma value or a skipped frame would affect a whole replay. Its behaviour is simple enough to state byte by byte.

These gaps have one cause: the checks are written inline against two named variables, so applying them to another source means copying the loop. I therefore start with a helper, ExpectFrames, which takes a FrameSource pointer, the expected size and the expected frames. It checks Width, Height and FrameCount before reading, compares each frame in order, and then requires Next to return false with an empty Error. That last pair matters because Next returns false both at the end and on a failure.

The helper reads all the frames into one buffer, where the present loop makes new vectors for each frame. The first call still receives an empty vector, so a source that fails to size the buffer is still caught. Later calls receive the previous frame's bytes, so a source that appends, or that leaves part of the old picture in place, is caught as well. That is a stricter check, and a replay loop would naturally use a buffer in this way.

One thing does change in the existing test: the two sources are no longer read in lockstep. Both are still opened before either is read, and each is compared with the same frames vector, so equality with each other still follows. Lockstep reading shows little more, because each source reads its own file. In exchange the raw source gains the size and clean-end checks, and a SCOPED_TRACE names the clip that failed.

For the chroma tags I considered rows in a parameterised suite like the one for refusals. The cases differ only in one string and share the same frames, so a loop with a trace is shorter and just as clear in a failure message. Each pass writes its own file in a fresh TempDir, opens it, and hands the source to ExpectFrames. One of the headers carries only F30:1, which covers a file that has no C tag.

I choose 6 x 10 for these clips instead of reusing 16 x 8. Both sides of 6 x 10 are even, so the size is valid, but neither divides by four, and the chroma planes are 3 x 5. For this size the luma is 60 bytes and the two planes add 15 each, 90 bytes for a frame. A reader that rounded the chroma width down to an even number would pass at 16 x 8, where that width is 8, and fail here.

As an example, take the header tags " F30:1 C420paldv". At present no picture is read under them in the comparison, so a reader that refused paldv goes unnoticed there. With the loop in place, such a refusal gives a null source, and ASSERT_NE stops the test with the reader's own reason and the tags in the trace. If the reader accepts the tag but swaps the two chroma planes, the first frame already differs, because neighbouring bytes in the test pattern are 7 apart.

The grey test builds its expected frames by hand and does not call FillGreyNv12, since the source may well use that function itself, and then a fault would appear on both sides of the comparison. At 16 x 8 each expected frame is 128 bytes of the luma followed by 64 bytes of 128. The lumas are 0, 255, 128, 128 and 37. The first two are the ends of the range, and the repeated 128 shows that equal neighbours still count as two frames, so FrameCount must be 5.

The refusal table has the matching gaps on its other side. Its odd raw row is 15 x 8, so only the width is odd, and Y4mOddWidth covers the same side. I add a height of 7 for both formats with 168 bytes of picture, which is 16 x 7 x 3 / 2. In the raw case the length is then exactly one frame, so the odd height is the only fault left to report. The expected reason stays "is odd", as in the width rows.

Two more chroma formats join C444 there: C422 and Cmono. Both are ordinary YUV4MPEG2 tags that the contract excludes as another chroma format. I expect the wording that the C444 row already pins, with the tag in front. The reader probably builds that sentence from whatever tag it finds, so the new rows check that the tag is refused and also named.

The last new row is a raw file of 100 bytes at 16 x 8. It is not empty, so it is a different case from Nv12Empty, but it holds no whole frame of 192 bytes. A size check that only looked at the number of whole frames could confuse the two. The reason has to say that there are 0 frames and 100 bytes left over, which tells the user that the size is probably wrong and that the file does have content.

Two comments need to follow. The one above Y4mOf says that the tags are a parameter for the sake of the refusal table, which stops being the whole reason once accepted tags are passed too. The opening comment gains the grey frames. No production code is involved: the new expectations rest on the declared contracts and on messages that neighbouring rows already expect, and a failure in any of them would point to a fault in a reader.

@@ -1,6 +1,6 @@
 // The replay tool's readers of its inputs: the command line, per-frame
 // metadata lines, script lines and the raw and YUV4MPEG2 frame files, with
-// what each refuses and the reason it gives.
+// what each refuses and the reason it gives; and the synthetic grey frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -481,8 +481,8 @@
 }
 
 // Wraps NV12 frames as a YUV4MPEG2 file: one header line, then a FRAME line and the planes for
-// each picture. The tags are a parameter so that the refusal table can claim a format the reader
-// does not take.
+// each picture. The tags are a parameter so that a test can name any chroma format, whether the
+// reader takes it or not.
 std::string Y4mOf(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& frames,
                   const std::string& headerTags = " F30:1 Ip A1:1 C420jpeg") {
   std::string file =
@@ -552,6 +552,26 @@
                        ": not a regular file (the library's log is read back as it is written)");
 }
 
+// What every source owes its caller: the size and the count before a frame is read, then these
+// frames in this order, then an end that is not an error.
+void ExpectFrames(replay::FrameSource* source, int32_t width, int32_t height,
+                  const std::vector<std::vector<uint8_t>>& frames) {
+  EXPECT_EQ(source->Width(), width);
+  EXPECT_EQ(source->Height(), height);
+  EXPECT_EQ(source->FrameCount(), static_cast<int64_t>(frames.size()));
+  // One buffer serves all the frames. It starts empty and afterwards holds the frame before, so a
+  // source has to size it and then to replace what is in it.
+  std::vector<uint8_t> nv12;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_TRUE(source->Next(&nv12)) << "frame " << k << ": " << source->Error();
+    EXPECT_EQ(nv12, frames[k]) << "frame " << k;
+  }
+  // Next returns false both at the end and on a failure; an empty Error is what marks a normal
+  // end.
+  EXPECT_FALSE(source->Next(&nv12));
+  EXPECT_TRUE(source->Error().empty()) << source->Error();
+}
+
 TEST(FrameFiles, Nv12AndY4mGiveTheSameFrames) {
   testsupport::TempDir dir;
   const int32_t w = 16;
@@ -571,28 +591,38 @@
   ASSERT_NE(nv12, nullptr) << error;
   auto y4m = replay::OpenY4mFile(dir.File("clip.y4m"), &error);
   ASSERT_NE(y4m, nullptr) << error;
-  // The count is known before a frame is read: 3 * 192 = 576 bytes for the raw file, and the
-  // headers and markers are not counted as picture in the other.
-  EXPECT_EQ(nv12->FrameCount(), 3);
-  EXPECT_EQ(y4m->FrameCount(), 3);
-  EXPECT_EQ(y4m->Width(), w);
-  EXPECT_EQ(y4m->Height(), h);
-  for (int k = 0; k < 3; ++k) {
-    std::vector<uint8_t> a;
-    std::vector<uint8_t> b;
-    ASSERT_TRUE(nv12->Next(&a));
-    // The planes were separated when the file was built, so equality with the original shows that
-    // the reader interleaves them again. Callers get NV12 from both formats.
-    ASSERT_TRUE(y4m->Next(&b)) << y4m->Error();
-    EXPECT_EQ(a, frames[k]) << "frame " << k;
-    EXPECT_EQ(b, frames[k]) << "frame " << k;
-  }
-  std::vector<uint8_t> end;
-  EXPECT_FALSE(nv12->Next(&end));
-  EXPECT_FALSE(y4m->Next(&end));
-  // Next returns false both at the end and on a failure; an empty Error is what marks a normal
-  // end.
-  EXPECT_TRUE(y4m->Error().empty());
+  // The count comes from 3 * 192 = 576 bytes for the raw file, and the headers and markers are not
+  // counted as picture in the other.
+  {
+    SCOPED_TRACE("clip.nv12");
+    ExpectFrames(nv12.get(), w, h, frames);
+  }
+  // The planes were separated when the file was built, so equality with the original shows that
+  // the reader interleaves them again. Callers get NV12 from both formats.
+  {
+    SCOPED_TRACE("clip.y4m");
+    ExpectFrames(y4m.get(), w, h, frames);
+  }
+}
+
+// 8-bit 4:2:0 goes by several names, and a header without a C tag means it too. The names differ in
+// where the chroma samples sit, not in how the file stores them, so the frames are the same.
+TEST(FrameFiles, Y4mChromaTagsOf420GiveTheSameFrames) {
+  // Even sides that four does not divide: the chroma planes are 3 x 5, odd both ways.
+  const int32_t w = 6;
+  const int32_t h = 10;
+  const std::vector<std::vector<uint8_t>> frames = {TestFrameNv12(w, h, 0),
+                                                    TestFrameNv12(w, h, 1)};
+  for (const char* tags :
+       {" F30:1", " F30:1 C420", " F30:1 C420jpeg", " F30:1 C420paldv", " F30:1 C420mpeg2"}) {
+    SCOPED_TRACE(tags);
+    testsupport::TempDir dir;
+    testsupport::WriteTextFile(dir.File("clip.y4m"), Y4mOf(w, h, frames, tags));
+    std::string error;
+    auto y4m = replay::OpenY4mFile(dir.File("clip.y4m"), &error);
+    ASSERT_NE(y4m, nullptr) << error;
+    ExpectFrames(y4m.get(), w, h, frames);
+  }
 }
 
 struct FileCase {
@@ -635,7 +665,8 @@
 // A 16 x 8 frame is 128 luma and 64 chroma bytes, 192 in all. 676 bytes are therefore 3 frames and
 // 100 left over, and a last frame missing 5 has 187. At 16 x 12 a frame is 288 bytes, which does
 // not divide 1920. Frames count from 0, and byte 17 is the length of the header line before the
-// bad marker.
+// bad marker. The 168 bytes of the odd heights are 16 x 7 x 3 / 2, so the raw file's length is
+// right for its size and the height alone is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameFileRefusalTest,
     ::testing::Values(
@@ -646,7 +677,13 @@
                  "is not a whole number of 16x12"},
         FileCase{"Nv12Empty", false, "", 16, 8, "the file is empty"},
         FileCase{"Nv12OddSize", false, Bytes(192), 15, 8, "is odd"},
+        FileCase{"Nv12OddHeight", false, Bytes(168), 16, 7, "is odd"},
+        FileCase{"Nv12LessThanOneFrame", false, Bytes(100), 16, 8,
+                 "0 frames and 100 bytes left over"},
         FileCase{"Y4mNoHeader", true, Bytes(300), 0, 0, "not a YUV4MPEG2 file"},
+        FileCase{"Y4mOddHeight", true, "YUV4MPEG2 W16 H7\nFRAME\n" + Bytes(168), 0, 0, "is odd"},
+        FileCase{"Y4m422", true, Y4mFrames(1, " C422"), 0, 0, "C422 is not 8-bit 4:2:0"},
+        FileCase{"Y4mMono", true, Y4mFrames(1, " Cmono"), 0, 0, "Cmono is not 8-bit 4:2:0"},
         FileCase{"Y4m444", true, Y4mFrames(1, " C444"), 0, 0, "C444 is not 8-bit 4:2:0"},
         FileCase{"Y4m10Bit", true, Y4mFrames(1, " C420p10"), 0, 0, "C420p10 is not 8-bit"},
         FileCase{"Y4mOddWidth", true, "YUV4MPEG2 W15 H8\nFRAME\n" + Bytes(180), 0, 0, "is odd"},
@@ -665,6 +702,22 @@
   EXPECT_NE(error.find("cannot open /nonexistent/clip.nv12"), std::string::npos) << error;
   EXPECT_EQ(replay::OpenY4mFile("/nonexistent/clip.y4m", &error), nullptr);
   EXPECT_NE(error.find("cannot open /nonexistent/clip.y4m"), std::string::npos) << error;
+}
+
+// The synthetic source stands in for a file, so it is held to the same checks.
+TEST(GreySource, OneUniformFrameForEachLuma) {
+  // Both ends of the range, and a value given twice, which must come out as two frames.
+  const std::vector<int> lumas = {0, 255, 128, 128, 37};
+  std::vector<std::vector<uint8_t>> frames;
+  for (int luma : lumas) {
+    // 16 x 8 bytes of luma, then 64 of chroma, where 128 means no colour.
+    std::vector<uint8_t> nv12(128, static_cast<uint8_t>(luma));
+    nv12.resize(192, 128);
+    frames.push_back(nv12);
+  }
+  auto grey = replay::MakeGreySource(lumas, 16, 8);
+  ASSERT_NE(grey, nullptr);
+  ExpectFrames(grey.get(), 16, 8, frames);
 }
 
 }  // namespace
